When DerivateHist, SmoothHist, SmoothHistGaussian or SmoothHistoGaussian raises because a difference, sum or product overflows, the entries handled before that point have already been replaced. The caller catches the error but is left with an array that is part old values and part results. Such an overflow should leave the array exactly as it was passed in. Results of calls that succeed must not change.

These routines work in place and do their overflow checks in the same loop that stores the results. DerivateHist writes Hist[i] as soon as checked_sub32 accepts the difference. The two smoothing templates write hist[i] after each average, and SmoothHistoGaussian does the same with Histo[i]. When checked_sub32, add64 or mul64 raises at a later entry, the earlier ones are already overwritten. The smoothing code does hold a copy of the old values, but that copy is local and is lost with the exception, so the caller cannot retry or fall back to the raw profile.

For the smoothing code I reverse the roles of the two buffers. The averages go into a local buffer named smoothed while the sums read the caller's array directly, and one std::copy at the end stores the result. Each average still uses only old values, because nothing is written to the input until the loop is finished. The obvious alternative is to keep the old copy and put it back in a catch block, but that adds a second path which exists only for failures. With the reversed roles there is still one buffer of the same length, and an exception simply never reaches the store.

DerivateHist has no buffer today and does not need one. A first pass runs checked_sub32 over every neighbouring pair and discards the results. A second pass then subtracts from the last entry down to entry 1, so Hist[i - 1] still has its old value when it is used. Entry 0 has 0 subtracted from it at present, which can neither overflow nor change it, so both passes can leave it out. With a single entry neither loop runs and the value stays, as it does now.

Take DerivateHist on {5, 7, -2147483648, 3}. Today entry 1 becomes 2, then -2147483648 - 7 raises, and the caller is left with {5, 2, -2147483648, 3}. With the check first, the same error is raised and the array is still {5, 7, -2147483648, 3}. An ordinary input such as {3, 5, 4} gives {3, 2, -1} either way. For the 64-bit SmoothHistGaussian, take six entries of 100 followed by 2000000000000000000. At entry 4 the last value is multiplied by 5, which does not fit 64 bits, but by then entries 2 and 3 already hold huge averages. With the separate buffer all seven entries keep their input values.

The header comment says that smoothing reads a copy of the input, which stops being true, so I reword it and state the behaviour on overflow there. A test should pass both of these inputs, expect EDIBError and compare the whole array with the input. It should do the same for the 64-bit SmoothHist and for SmoothHistoGaussian with large values in the middle, since entries near the end may raise only after many others are done. The successful cases need no new expectations, because the windows, weights and rounding stay as they are.

@@ -9,8 +9,10 @@
 //   Life        FreeHist, SaveHist
 //
 // Notes
-//   1. Smoothing reads a copy of the input taken first, so every output
-//      uses the old values.  The box smoothing leaves the first and the
+//   1. Smoothing builds its output apart and stores it once complete, so
+//      every output uses the old values and an overflow, there or in
+//      DerivateHist, leaves the caller's array as it was.  The box
+//      smoothing leaves the first and the
 //      last entry out of every average (they often hold the counts of pure
 //      black and pure white); they are themselves replaced by the average
 //      of their neighbours.
@@ -64,34 +66,36 @@
     if (size <= 0) return;
     require_hist(hist, size);
     const int32_t half = std::max(smooth_size, 2) / 2;
-    const std::vector<T> old(hist, hist + size);
+    std::vector<T> smoothed(static_cast<size_t>(size));
     for (int64_t i = 0; i < size; ++i) {
         const int64_t lo = std::max<int64_t>(i - half, 1),
                       hi = std::min<int64_t>(i + half, int64_t(size) - 2);
         int64_t sum = 0, count = 0;
         for (int64_t k = lo; k <= hi; ++k) {
-            sum = add64(sum, int64_t(old[size_t(k)]));
+            sum = add64(sum, int64_t(hist[k]));
             ++count;
         }
-        hist[i] = count ? T(sum / count) : T(0);
-    }
+        smoothed[size_t(i)] = count ? T(sum / count) : T(0);
+    }
+    std::copy(smoothed.begin(), smoothed.end(), hist);
 }
 
 template <class T>
 void smooth_gauss(T *hist, int32_t size) {
     if (size <= 0) return;
     require_hist(hist, size);
-    const std::vector<T> old(hist, hist + size);
+    std::vector<T> smoothed(static_cast<size_t>(size));
     for (int64_t i = 0; i < size; ++i) {
         int64_t sum = 0, weights = 0;
         for (int d = -gauss_half; d <= gauss_half; ++d) {
             const int64_t k = i + d;
             if (k < 0 || k >= size) continue;
-            sum = add64(sum, mul64(int64_t(old[size_t(k)]), gauss_weights[d + gauss_half]));
+            sum = add64(sum, mul64(int64_t(hist[k]), gauss_weights[d + gauss_half]));
             weights += gauss_weights[d + gauss_half];
         }
-        hist[i] = T(sum / weights);
-    }
+        smoothed[size_t(i)] = T(sum / weights);
+    }
+    std::copy(smoothed.begin(), smoothed.end(), hist);
 }
 
 }  // namespace
@@ -99,12 +103,10 @@
 void TDIB::DerivateHist(PIntArray Hist, int32_t HistSize) {
     if (HistSize <= 0) return;
     require_hist(Hist, HistSize);
-    int32_t previous = 0;
-    for (int32_t i = 0; i < HistSize; ++i) {
-        const int32_t old = Hist[i];
-        Hist[i] = checked_sub32(old, previous);
-        previous = old;
-    }
+    // Every difference is checked before the first one is stored (note 1);
+    // storing from the end keeps the old value of the entry before.
+    for (int32_t i = 1; i < HistSize; ++i) checked_sub32(Hist[i], Hist[i - 1]);
+    for (int32_t i = HistSize - 1; i > 0; --i) Hist[i] -= Hist[i - 1];
 }
 
 void TDIB::SmoothHist(PIntArray Hist, int32_t HistSize, int32_t SmoothSize) {
@@ -123,18 +125,18 @@
 void TDIB::SmoothHistoGaussian(THistoValues &Histo) {
     // The two end levels never enter a sum (note 1).
     constexpr int first_used = 1, last_used = 254;
-    int64_t old[256];
-    std::copy(Histo, Histo + 256, old);
+    int64_t smoothed[256];
     for (int i = 0; i < 256; ++i) {
         int64_t sum = 0, weights = 0;
         for (int d = -gauss_half; d <= gauss_half; ++d) {
             const int k = i + d;
             if (k < first_used || k > last_used) continue;
-            sum = add64(sum, mul64(old[k], gauss_weights[d + gauss_half]));
+            sum = add64(sum, mul64(Histo[k], gauss_weights[d + gauss_half]));
             weights += gauss_weights[d + gauss_half];
         }
-        Histo[i] = weights ? int64_t(std::rint(static_cast<long double>(sum) / weights)) : 0;
-    }
+        smoothed[i] = weights ? int64_t(std::rint(static_cast<long double>(sum) / weights)) : 0;
+    }
+    std::copy(smoothed, smoothed + 256, Histo);
 }
 
 void TDIB::FreeHist(PIntArray &Hist) {
